The external-unit tests mostly stop at the failure. A framing fault is followed by another armed fault, not by a plain request. Nothing is asked after an answer that comes too late. The tests for missing or silent units, refused requests and an absent probe end once the error has been seen. A bus that stays broken after one bad answer would therefore pass. Please cover recovery in these cases, and after a refused connection in the electrode test. A late answer must also not count for the following request. Keep the existing checks.

The tests I am changing prove that a failure is noticed, but they say little about what happens next. On an instrument the second half matters as much, because a unit can miss one answer and then work normally again. If the receiver kept a half-read frame, or the bus kept some state from a failed operation, these tests would still be green.

The framing table shows the gap most clearly. Its loop arms a fault, sends one request, compares the result of the wait and resets the status error before going on to the next row. The next row arms its own fault, so a row that expects kSspTimeout can be followed by another one that expects kSspTimeout. If the receiver were stuck after the first of them, the second would still give the expected value for the wrong reason.

The remedy in the loop is a second, plain request after each row, which must give 0. It has to come after the call that sets the status of 5222 on unit 1 back to 0, because otherwise the refusing row would refuse it too. The other faults in the rows near the loop are armed for one frame, so I expect them to be used up by the first answer. For the row with the error status, the present lines check kSspUnitRefused and stop. The new lines check kSspUnitRefused, clear the status and then check 0.

The late-answer row does not fit that scheme. Its comment says that it stands last because no row waits for the late answer any more, so the table deliberately avoids the interesting moment. A delay is also set per operation code, and the loop does not reset it. I therefore move this row into a test of its own and keep its kSspTimeout check there.

In that test the first request is delayed by kFailWaitMs + 500, while its wait lasts kFailWaitMs. The wait ends with kSspTimeout, and the answer arrives roughly 500 ms into the next wait. Before the second request I set the delay to 0 and make unit 1 refuse. The late answer should carry status 0, since the simulator probably builds it when it takes the request in. A receiver that confused the two would then return 0, whereas matching by sequence number gives kSspUnitRefused.

If the second request were expected to give 0, the test would be weaker, because both answers would look alike and a mix-up would go unnoticed. A third request, with the refusal cleared, expects 0 and shows that neither the late frame nor the refusal leaves anything behind. The remaining margin is about two thirds of kFailWaitMs, which should be enough on a loaded machine.

Both tests send the same request and wait for its sequence number, so I put those two calls into a small free function, AskUnit1. It returns the result of WaitResponse unchanged, and each caller states its own expectation. The alternative is to repeat the pair of calls four more times, which would hide the order of the faults, and that order is what the reader has to follow here.

At bus level I need one operation that proves the units work again. The fixture gets ExpectUnitsWorkAgain, which applies addresses 1, 2, 5 and 2 on rows 0 to 3 and expects unit 1 to hold 1 on code 1, 2 on code 3 and 5 on code 2. Unit 2 must hold nothing and the link must be off. A release must then leave unit 1 empty. Checking the connections is stronger than checking for a missing error, because it shows that the requests arrived and were carried out.

The helper deliberately does not clear the simulator's records. The fixture reads the protocol violations when a test ends, and clearing the records could probably discard a violation that happened during the failure. It also leaves HasError and CheckReady to the callers. Whether a failed detection leaves a recorded error behind is a separate question, and I do not want to settle it by accident in a helper.

The test of missing and silent units ends with a muted chain at present. I let the same bus try again after Mute(false) and MissingUnit(3). The chain is then broken only behind unit 2, and both units of this fixture can be reached. Detection for address 100 must return true, the bus must be ready and the unit count must be 2. Creating a new bus would be easier, but it would hide exactly the leftover state that I want to test.

In the test of a unit that stops answering, the units are unmuted now only to provoke a refusal. I insert a working selection between the two failures, with HasError false after it, so that the time-out and the refusal are each followed by a recovery. After the second throw I clear the refusal on unit 2 and repeat the check. CheckReady must then return true, which shows that the thrown error does not come back. The existing checks for the refusal and the throw stay as they are.

The electrode test uses a different request, 5223, and it deserves its own case, because the bus has to remember which electrode is connected. I let unit 1 refuse the connection of address 5, and expect kSspUnitRefused and a SwitchError. After the refusal is cleared, a release, a new preparation and the same connection must leave 64 connections on unit 1, with channel 5 on kConnectC1. I go through the release on purpose: what a connection does straight after a refused one is a design choice that this test should not fix.

The probe test currently ends with a bus that is not ready. I unmute the probe, detect it on the same bus and set mode 3. Asking the simulator for its mode is better than relying on the return value of SetSondMode, since that value would not reveal a refusal. I do not compare the full history of modes, because the muted attempt may have left entries there.

The cost is small. Only the late answer adds a wait of roughly a third of a time-out; the recovery requests are answered at once when all is well. What still has to be checked is that the new expectations hold on the real port, above all that the simulator takes a delay of 0 as no delay. Nothing outside these tests has to change, since every fault can be armed and withdrawn with calls the simulator already offers.

@@ -78,6 +78,14 @@
     payload.push_back(static_cast<uint8_t>(c));
   }
   return payload;
+}
+
+// Sends unit 1 one request to disconnect everything and waits for its answer: 0, kSspTimeout or
+// kSspUnitRefused.
+int AskUnit1(SspProtocol& ssp) {
+  // WaitResponse matches the answer against the sequence number returned here.
+  const int sequence = ssp.SendFrame(1, PD_OP_ES_DisconnectAll, FT_Request, nullptr, 0);
+  return ssp.WaitResponse(kFailWaitMs, sequence);
 }
 
 // Each test gets a fresh temp dir and device provider, a peer on kDevice and two simulated units
@@ -120,6 +128,17 @@
     // Detection sends many requests; clearing them lets a test compare only the requests of its
     // own operation.
     units_->ClearRecords();
+  }
+
+  // After a failure has passed: a selection reaches unit 1 whole, and a release takes it off
+  // again. The records are not cleared here, so violations during the failure still count.
+  void ExpectUnitsWorkAgain() {
+    bus_->ApplySelection({Record(2, 1, 0), Record(2, 2, 1), Record(2, 5, 2), Record(2, 2, 3)});
+    EXPECT_EQ((std::map<int, int>{{1, 1}, {2, 3}, {5, 2}}), units_->Connections(1));
+    EXPECT_TRUE(units_->Connections(2).empty());
+    EXPECT_FALSE(units_->Linked());
+    bus_->Release();
+    EXPECT_TRUE(units_->Connections(1).empty());
   }
 
   TempDir dir_;
@@ -153,9 +172,6 @@
       {"lower-case digits", [](SimSspUnits& u) { u.LowerCaseHex(1); }, kSspTimeout},
       {"a byte lost on the line", [](SimSspUnits& u) { u.DropByte(1); }, kSspTimeout},
       {"an error status", [](SimSspUnits& u) { u.StatusError(5222, 1, 1); }, kSspUnitRefused},
-      // Last: the late answer comes when no row waits for it any more.
-      {"an answer later than the wait", [](SimSspUnits& u) { u.Delay(5222, kFailWaitMs + 500); },
-       kSspTimeout},
   };
   wxSerialPort port(kDevice);
   KM2032Waits waits = ShortWaits().units;
@@ -163,12 +179,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     c.inject(*units_);
-    // WaitResponse matches the answer against the sequence number returned here.
-    const int sequence = ssp.SendFrame(1, PD_OP_ES_DisconnectAll, FT_Request, nullptr, 0);
-    EXPECT_EQ(c.result, ssp.WaitResponse(kFailWaitMs, sequence));
+    EXPECT_EQ(c.result, AskUnit1(ssp));
     // This call follows every case and passes 0 where the refusing case passes 1.
     units_->StatusError(5222, 1, 0);
-  }
+    // The fault is used up, so the receiver must take the next answer whatever came before it.
+    EXPECT_EQ(0, AskUnit1(ssp)) << "the request after the fault";
+  }
+}
+
+// An answer later than its wait arrives while the next request waits. The late one reports
+// success and the next one a refusal, so a mix-up of the two would show.
+TEST_F(SspBusTest, LateAnswerIsNotTakenForTheNextRequest) {
+  wxSerialPort port(kDevice);
+  SspProtocol ssp(port, nullptr, ShortWaits().units.wakeUp);
+  units_->Delay(5222, kFailWaitMs + 500);
+  EXPECT_EQ(kSspTimeout, AskUnit1(ssp));
+
+  units_->Delay(5222, 0);
+  units_->StatusError(5222, 1, 1);
+  EXPECT_EQ(kSspUnitRefused, AskUnit1(ssp)) << "the late answer is not this request's";
+
+  units_->StatusError(5222, 1, 0);
+  EXPECT_EQ(0, AskUnit1(ssp));
 }
 
 TEST_F(SspBusTest, DetectionOfTwoSelectors) {
@@ -237,6 +269,15 @@
   EXPECT_THROW(bus_->DetectUnits(Selectors(10)), SwitchError);
   EXPECT_EQ(std::vector<std::string>({"1124@0"}), Order(units_->Requests()))
       << "no unit answered, so nothing is disconnected";
+
+  // The chain now breaks only behind unit 2, its last, and the units speak: the same bus finds
+  // both.
+  units_->MissingUnit(3);
+  units_->Mute(false);
+  ASSERT_TRUE(bus_->DetectUnits(Selectors(100)));
+  EXPECT_TRUE(bus_->IsReady());
+  EXPECT_EQ(2, bus_->Control().UnitCount());
+  ExpectUnitsWorkAgain();
 }
 
 // Seven records on rows 0 to 5, with row 4 given twice. Addresses above 64 reach unit 2 less 64,
@@ -323,11 +364,37 @@
   EXPECT_TRUE(bus_->CheckReady()) << "the errors were cleared with the throw";
 
   units_->Mute(false);
-  // Once the units speak again, unit 2 answers that request with an error status.
+  ExpectUnitsWorkAgain();
+  EXPECT_FALSE(bus_->HasError());
+
+  // The units speak again, but now unit 2 answers the disconnection with an error status.
   units_->StatusError(5222, 2, 1);
   bus_->Release();
   EXPECT_EQ(kSspUnitRefused, bus_->LastError()) << "a refusing unit is a failure";
   EXPECT_THROW(bus_->CheckReady(), SwitchError);
+
+  units_->StatusError(5222, 2, 0);
+  ExpectUnitsWorkAgain();
+  EXPECT_TRUE(bus_->CheckReady()) << "the refusal is not reported twice";
+}
+
+// A refused connection of the electrode test is a failure like any other; after a release the
+// test can be prepared again and connects the same electrode.
+TEST_F(SspBusTest, ElectrodeTestAfterARefusedConnection) {
+  DetectTwo();
+  bus_->PrepareElectrodeTest();
+  units_->StatusError(5223, 1, 1);
+  bus_->Connect(0, Record(2, 5, 0));
+  EXPECT_EQ(kSspUnitRefused, bus_->LastError());
+  EXPECT_THROW(bus_->CheckReady(), SwitchError);
+
+  units_->StatusError(5223, 1, 0);
+  bus_->Release();
+  bus_->PrepareElectrodeTest();
+  bus_->Connect(0, Record(2, 5, 0));
+  EXPECT_EQ(64u, units_->Connections(1).size());
+  EXPECT_EQ(kConnectC1, units_->Connection(1, 5));
+  EXPECT_TRUE(bus_->CheckReady());
 }
 
 TEST_F(SspBusTest, TheFirstUnitsFailureIsTheOneReported) {
@@ -395,6 +462,13 @@
     EXPECT_EQ(SWITCH_ID_PROBE, e.GetSwitchId());
   }
   EXPECT_FALSE(bus_->IsReady());
+
+  // The probe speaks again: the same bus detects it, and the probe takes a mode.
+  units_->Mute(false);
+  ASSERT_TRUE(bus_->DetectUnits(Record(SWITCH_ID_PROBE, 1, 0)));
+  EXPECT_TRUE(bus_->IsReady());
+  EXPECT_TRUE(bus_->SetSondMode(3));
+  EXPECT_EQ(3, units_->ProbeMode());
 }
 
 TEST_F(SspBusTest, PowerOnNotificationIsTakenAtTheNextWait) {
